The AI tool tests can connect a tool directly only on the fixed endpoint port, and they never connect the same tool a second time. In real use the endpoint may take another port, and people then connect again. Please let the fixture connect on a chosen port, and cover reconnection for the automatic tools: the file moves to the new port and keeps its other content, its mode, its link and its connected state. Refused files that already have an entry must stay untouched, and port 0 must give the fixed port. The existing checks keep their strength.

The fixture's connect helper takes a tool key and an npx path, and it always builds the URL with mcp_endpoint_url(kMcpPort). Its own comment says that the URL carries the fixed port and not that of a running endpoint. A test that calls the connection code directly therefore has no way to say that the endpoint now listens somewhere else. The Commands test is the only one that connects a tool on another port, because it registers McpEndpointPort{40123} in the application state.

Even there, the second port is used for a different tool from the one connected first. The first tool's file is written on port 4320, the port is registered, and then another tool is connected. No tool goes through the sequence that matters to a user, which is to connect, have the port move, and connect again. If that sequence left the old URL behind, the tool would still look connected while pointing at a port where nothing answers.

I want to close this gap in the tests alone. The declared signature of connect_ai_tool already takes the URL as its last argument, so the program needs no new entry point. The fixture is what hides the choice, and a third parameter on connect with kMcpPort as its default exposes it. Every existing call passes one or two arguments, so each of them keeps its present URL.

I considered doing all of this through the dispatcher, by registering a port and invoking connect_tool repeatedly. That needs a managed port which changes during the test, and whether the registry accepts a second registration of the same type still has to be checked. It also yields only an answer text, whereas the direct call gives a Result with the path and the error. One reconnection through the dispatcher is enough to show that the command follows the same rule, and the detailed cases belong in direct calls.

Take the first automatic tool as an example. Under the present helper, connect on its key gives a URL that ends in :4320/mcp, and a second call can only give the same URL. With the new parameter, a call with an empty npx path and 40123 gives a URL that ends in :40123/mcp. A further call without the port returns to :4320/mcp, so a test can go there and back and compare the two 4320 texts byte for byte.

For the expected text after a move I do not want to spell out the whole settings file again. A small helper, with_port, takes the text from the first connection and replaces the URL on one port with the URL on the other. Comparing the whole file with that result proves two things at once: the URL has moved, and no other byte has. The helper also expects to find the old URL, so a text that never named the first port is reported as such instead of passing through unchanged.

A second helper, written_entry, parses a settings file and returns the entry under its servers member. The same chain of parse and subscripts already stands in the desktop client test and twice in the Commands test, and the new checks would repeat it several more times. It returns a copy, so the caller does not depend on the temporary document. If the entry is missing, the result is null, which fails any comparison with a URL.

The rewrite test is the natural place for the strictest check, because its file has mode 0640 and holds large and small numbers beside the entry. After its first connection I connect again on 40123, compare the whole text, and check the mode and the connected state once more. The existing count of directory entries then runs after both writes, so it also catches a temporary file left behind by the second one.

Refusal deserves the same attention. A file with an earlier entry might tempt a future implementation to replace only the URL and skip the strict reading. I therefore use three texts that contain a valid entry on port 4320 and one flaw each: the number 1.50, the key "a" given twice, and a trailing comma. The same three flaws should already be refused without an entry, as read_settings_document is declared to refuse such documents. Connecting on 40123 must give kUnexpected and leave the bytes as they were, with the old port still in them.

The linked settings test only asks whether the real file contains an entry after connecting, and an entry with a wrong value would satisfy it. Comparing the URL implies that the entry exists and also says what it holds, so the check gets stronger. A second connection through the link then has to leave the link in place, still pointing at the same target, with the new URL in the real file. A write that is correct for a plain file could still replace the link on the second pass.

A loop over the two tools whose files hold just the URL form covers files that the connection creates itself. It connects twice on the same port and expects identical bytes, then moves to 40123, and finally moves back. The mode should be 0600 after the move, because the file was created private and an existing file keeps its mode. The loop uses SCOPED_TRACE with the key, so a failure says which tool it concerns.

The desktop client needs its own case because its entry is more than a URL. Its args hold the URL at index 2, and its command and PATH depend on the npx path. I reconnect with both a new port and an npx in another folder, and build the expected entry from the first one by changing those three values. Equality of the whole entry then also pins the package name and the --allow-http flag, which must not change.

Port 0 is a boundary worth one short test. McpEndpointPort defaults to 0 for an endpoint that does not run, and mcp_endpoint_url turns 0 into kMcpPort. A connection on port 0 must therefore write the URL of the fixed port and not one that ends in :0/mcp. I check the shared pointer overload in the same test, both with an empty pointer and with a default record, since these are the two ways in which the application state can say that nothing listens.

In the Commands test, I check that connecting one tool after the port is registered leaves the other tool's entry on the fixed port, and that this tool still counts as connected. That is deliberate behaviour, because the header defines the connected state by the presence of the entry, whatever its value. Invoking connect_tool again for that tool must answer the same path and move its URL to 40123. The existing literal URLs in that test stay, so the expected values there do not rest on mcp_endpoint_url alone.

@@ -55,10 +55,28 @@
     register_mcp_commands(dispatcher_);
   }
   const fs::path& home() const { return home_.home(); }
-  Result<fs::path> connect(std::string_view key, const fs::path& npx = {}) {
+  // A port other than the fixed one, for connections made after the endpoint has moved.
+  static constexpr std::uint16_t kMovedPort = 40123;
+
+  // The entry a connection left in the settings file, or null when there is none.
+  static json written_entry(const fs::path& settings) {
+    return json::parse(read_file(settings))["mcpServers"]["quorvane"];
+  }
+
+  // The text with the endpoint's URL on one port replaced by its URL on another, and no other byte
+  // changed. The text has to name the first port.
+  static std::string with_port(std::string text, std::uint16_t from, std::uint16_t to) {
+    const std::string old_url = mcp_endpoint_url(from);
+    const auto at = text.find(old_url);
+    EXPECT_NE(at, std::string::npos) << "no " << old_url << " in: " << text;
+    if (at != std::string::npos) text.replace(at, old_url.size(), mcp_endpoint_url(to));
+    return text;
+  }
+
+  Result<fs::path> connect(std::string_view key, const fs::path& npx = {}, std::uint16_t port = kMcpPort) {
     // The key must name a known tool, as the lookup result is dereferenced unchecked. The URL
-    // carries the fixed port, not that of a running endpoint.
-    return connect_ai_tool(*find_ai_tool(key), home(), npx, mcp_endpoint_url(kMcpPort));
+    // carries the given port, by default the fixed one, and never that of a running endpoint.
+    return connect_ai_tool(*find_ai_tool(key), home(), npx, mcp_endpoint_url(port));
   }
 };
 
@@ -99,6 +117,13 @@
 )");
   EXPECT_EQ(mode_of(settings), 0640u);
   EXPECT_EQ(ai_tool_status(*find_ai_tool("claude-code"), home()), json_forms::ToolState::Connected);
+  // Connecting again after the endpoint moved changes the URL and no other byte.
+  const std::string first = read_file(settings);
+  written = connect("claude-code", {}, kMovedPort);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(settings), with_port(first, kMcpPort, kMovedPort));
+  EXPECT_EQ(mode_of(settings), 0640u);
+  EXPECT_EQ(ai_tool_status(*find_ai_tool("claude-code"), home()), json_forms::ToolState::Connected);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(home()), fs::directory_iterator()), 1);
 }
@@ -119,6 +144,22 @@
     EXPECT_EQ(written.error(), kUnexpected) << text;
     EXPECT_EQ(read_file(settings), text);
   }
+  // An entry from an earlier connection makes no difference: the file is refused all the same and
+  // goes on naming the old port.
+  const std::string entry =
+      R"("mcpServers":{"quorvane":{"type":"http","url":")" + mcp_endpoint_url(kMcpPort) + R"("}})";
+  const std::vector<std::string> refused_with_entry = {
+      "{\"n\":1.50," + entry + "}",
+      "{\"a\":1,\"a\":2," + entry + "}",
+      "{" + entry + ",}",
+  };
+  for (const auto& text : refused_with_entry) {
+    write_file(settings, text);
+    auto written = connect("claude-code", {}, kMovedPort);
+    ASSERT_FALSE(written) << text;
+    EXPECT_EQ(written.error(), kUnexpected) << text;
+    EXPECT_EQ(read_file(settings), text);
+  }
   // The byte 0xff cannot occur in UTF-8, so this is reported as a read failure and not as
   // unexpected content.
   write_file(settings, "\xff\xfe{}");
@@ -149,7 +190,46 @@
   fs::create_symlink(real, home() / ".claude.json");
   ASSERT_TRUE(connect("claude-code"));
   EXPECT_TRUE(fs::is_symlink(home() / ".claude.json"));
-  EXPECT_TRUE(json::parse(read_file(real))["mcpServers"].contains("quorvane"));
+  EXPECT_EQ(written_entry(real)["url"], mcp_endpoint_url(kMcpPort));
+  // A second connection goes through the link as well and leaves its target as it was.
+  ASSERT_TRUE(connect("claude-code", {}, kMovedPort));
+  EXPECT_TRUE(fs::is_symlink(home() / ".claude.json"));
+  EXPECT_EQ(fs::read_symlink(home() / ".claude.json"), real);
+  EXPECT_EQ(written_entry(real)["url"], mcp_endpoint_url(kMovedPort));
+}
+
+TEST_F(AiToolsTest, ConnectingAgainFollowsThePort) {
+  for (const char* key : {"claude-code", "cursor"}) {
+    SCOPED_TRACE(key);
+    auto written = connect(key);
+    ASSERT_TRUE(written) << written.error();
+    const std::string first = read_file(*written);
+    // On the same port the second connection gives the same text.
+    ASSERT_TRUE(connect(key));
+    EXPECT_EQ(read_file(*written), first);
+
+    auto moved = connect(key, {}, kMovedPort);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, *written);
+    EXPECT_EQ(read_file(*moved), with_port(first, kMcpPort, kMovedPort));
+    // The first connection created the file private, and the later ones keep that mode.
+    EXPECT_EQ(mode_of(*moved), 0600u);
+    EXPECT_EQ(ai_tool_status(*find_ai_tool(key), home()), json_forms::ToolState::Connected);
+
+    // Back on the fixed port, no trace of the other one is left.
+    ASSERT_TRUE(connect(key));
+    EXPECT_EQ(read_file(*written), first);
+  }
+}
+
+TEST_F(AiToolsTest, PortZeroNamesTheFixedPort) {
+  // 0 stands for an endpoint that does not run, so it must never reach a settings file.
+  auto written = connect("cursor", {}, 0);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written_entry(*written)["url"], mcp_endpoint_url(kMcpPort));
+  // The application state says the same with no record at all, or with one that was never filled.
+  EXPECT_EQ(mcp_endpoint_url(std::shared_ptr<McpEndpointPort>()), mcp_endpoint_url(kMcpPort));
+  EXPECT_EQ(mcp_endpoint_url(std::make_shared<McpEndpointPort>()), mcp_endpoint_url(kMcpPort));
 }
 
 TEST_F(AiToolsTest, AWriteThatFailsMidwayLeavesTheOriginal) {
@@ -194,12 +274,25 @@
   auto written = connect("claude-desktop", *npx);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, home() / ".config" / "Claude" / "claude_desktop_config.json");
-  const json entry = json::parse(read_file(*written))["mcpServers"]["quorvane"];
+  const json entry = written_entry(*written);
   EXPECT_EQ(entry["command"], (bin / "npx").string());
   EXPECT_EQ(entry["args"], json::array({"-y", "mcp-remote@0.15.1", "http://127.0.0.1:4320/mcp", "--allow-http"}));
   // The folder of npx comes first, so that a node installed beside it is found even when the
   // desktop client starts with a bare PATH.
   EXPECT_EQ(entry["env"], json({{"PATH", bin.string() + ":/usr/bin:/bin:/usr/sbin:/sbin"}}));
+
+  // Connecting again with another port and an npx in another folder: the URL, the command and PATH
+  // follow, and the rest of the entry stays.
+  const fs::path newer = home_.root() / "node-newer" / "bin";
+  write_file(newer / "npx", "#!/bin/sh\n");
+  written = connect("claude-desktop", newer / "npx", kMovedPort);
+  ASSERT_TRUE(written) << written.error();
+  json expected = entry;
+  expected["command"] = (newer / "npx").string();
+  expected["args"][2] = mcp_endpoint_url(kMovedPort);
+  expected["env"]["PATH"] = newer.string() + ":/usr/bin:/bin:/usr/sbin:/sbin";
+  EXPECT_EQ(written_entry(*written), expected);
+  EXPECT_EQ(ai_tool_status(*find_ai_tool("claude-desktop"), home()), json_forms::ToolState::Connected);
 
   // The tool is known but has no automatic set-up, which gives a different error from an unknown
   // name.
@@ -236,14 +329,20 @@
   // in this home.
   EXPECT_EQ(invoke("detect_tools"), testing::ok(R"({"claudeCode":"missing","cursor":"connected","claudeDesktop":"missing"})"));
   // Before the endpoint runs the entry names the fixed port; once it listens, the port it took.
-  EXPECT_EQ(json::parse(read_file(home() / ".cursor" / "mcp.json"))["mcpServers"]["quorvane"]["url"],
-            "http://127.0.0.1:4320/mcp");
+  const fs::path earlier = home() / ".cursor" / "mcp.json";
+  EXPECT_EQ(written_entry(earlier)["url"], "http://127.0.0.1:4320/mcp");
   // Registering the port in the application state stands for a running endpoint; connect_tool then
   // writes 40123 in place of 4320.
-  app_.state().manage(std::make_shared<McpEndpointPort>(McpEndpointPort{40123}));
+  app_.state().manage(std::make_shared<McpEndpointPort>(McpEndpointPort{kMovedPort}));
   ASSERT_TRUE(invoke("connect_tool", R"({"tool":"claude-code"})").ok);
-  EXPECT_EQ(json::parse(read_file(home() / ".claude.json"))["mcpServers"]["quorvane"],
+  EXPECT_EQ(written_entry(home() / ".claude.json"),
             json({{"type", "http"}, {"url", "http://127.0.0.1:40123/mcp"}}));
+  // The tool connected earlier keeps the old port, and still counts as connected, until it is
+  // connected again itself.
+  EXPECT_EQ(written_entry(earlier)["url"], mcp_endpoint_url(kMcpPort));
+  EXPECT_EQ(ai_tool_status(*find_ai_tool("cursor"), home()), json_forms::ToolState::Connected);
+  EXPECT_EQ(invoke("connect_tool", R"({"tool":"cursor"})"), testing::ok(json(earlier.string()).dump()));
+  EXPECT_EQ(written_entry(earlier)["url"], mcp_endpoint_url(kMovedPort));
   auto listed = invoke("list_tools");
   ASSERT_TRUE(listed.ok);
   // The ordered type keeps the fields as they were sent, so the row comparison below also checks
